When the modular reduction does not run on the dense GrevLex array, which is always the case under Lex and GrLex, each reduction step rewrites the whole working polynomial, however short the divisor is. A long polynomial reduced by short divisors therefore spends nearly all its time copying terms that the step does not touch. The cost of a step should follow the length of the divisor's tail, apart from occasional consolidation. Remainders, the choice of divisors and overflow reporting must stay as they are, and a long reduction must still stop promptly when the host asks.

The loop in `reduce` keeps the working polynomial as one ascending pair of arrays, `mon` and `coeff`, with the leading term last. Each turn takes that last term, looks for a divisor, and either moves the term to the remainder or subtracts a multiple of the divisor's tail. The subtraction is where the cost lies. It sizes `work_mon_` and `work_coeff_` for `np + nt` terms, merges the whole polynomial with the shifted tail into them, and swaps the buffers. Every surviving term is copied, including all those far from the ones that the tail meets.

Take a working polynomial of 1000 terms and a divisor whose tail has 3 terms. After the leading term is popped, `np` is 999 and `nt` is 3, so the step writes up to 1002 monomials of `width` words to bring in 3 products. A hundred such steps copy roughly a hundred thousand monomials to absorb 300 products. The existing comment above the call to `reduce<O>` says the same: a dense step costs the reducer's length, while the merge costs the whole polynomial's.

The dense route is no general answer, because the condition there admits GrevLex alone, and `reduce_dense` returns false when the monomials of the polynomial's degree are too many to lay out. Lex has no degree bound to number positions by, and GrLex would need a position formula of its own. So the fallback itself has to become cheaper, and it should do so for any order that `packed_cmp` can compare.

I choose a geobucket. The polynomial is held as a sum of sorted term lists, where level k has room for 16 times 4 to the power k terms. A product goes in at the first level large enough for it, is merged with whatever that level holds, and moves up only while the sum does not fit. Short products thus meet short lists, and the long list is touched only when enough material has piled up below it.

A heap of pending divisor multiples is the other classic choice. It avoids materialising products, but each term extraction then costs a logarithmic number of monomial comparisons, and the bookkeeping is further from what the code does now. The merge of two ascending runs is already the working idea here, and geobuckets keep it, including the two scratch buffers, which still serve as the target of every merge.

In the same example, the 1000 terms go to level 3, because the rooms are 16, 64, 256 and 1024. The 3 products go to level 0 and the long list is not copied at all. If nothing is popped from level 0 and nothing cancels, five products of 3 terms fill it to 15. The sixth makes 18, which exceeds 16, so that list moves to level 1, which has room for 64.

The new subtlety is that one monomial can sit in several levels at once, so the largest last term of a single level is not yet the true leading term. `pop_leading` therefore finds the largest monomial among the last terms of all levels, removes it from each level that ends in it, and adds the coefficients. If the sum is zero, it moves on to the next monomial. A return value of 0 is then free to mean that every level is empty, since a real leading coefficient is never zero.

Cancellation gives the same result either way. Suppose the polynomial is x − y under Lex and the divisor is x − y, with tail coefficient `kP - 1`. Today the step pops x with `c` equal to 1, computes `sub` as `kP - 1`, and subtracts it from the stored `kP - 1`, so y vanishes. In the new form the product enters with coefficient `sub_mod(0, kP - 1)`, which is 1. The merge then adds `kP - 1` and 1, `add_mod` returns 0, and y is dropped. Had the two copies of y been in different levels, `pop_leading` would have found the same zero sum when it reached them.

The divisor sequence must also be preserved, because the remainder depends on which divisor is taken when several qualify. `find_divisor` receives the leading monomial and the starting index `s`, and `s` changes only when a divisor is found. As the successive leading monomials with non-zero coefficients are the same as before, the calls are the same, and so are the remainder and its descending order. The Buchberger completion appends such remainders as new divisors, so this equality matters beyond a single reduction.

Overflow reporting needs the same care. Every product of a tail term with `u` still goes through `packed_mul` with `overflow_`, now writing straight into the product list. Until an overflow happens, the products formed are those of the present loop, so the flag is set in the same cases. After one, answers are void by the class's contract. Under Lex and GrLex the loop still ends then, because a wrapped word only gets smaller, so each step still replaces a term by smaller ones.

Stopping on request also has to survive the change. Today each turn calls `cancel::tick()`, and each merge calls `step_check` with its length. I put the tick inside `pop_leading`'s own loop, so a long run of cancelling leading terms counts as well. `step_check` is called both for forming the product and for each merge between levels, which means that a long consolidation checks at once. If `Interrupted` is thrown midway, only local buckets, scratch buffers and the stored remainder are left unfinished; the scratch is resized before each use, and the remainder is cleared when the next reduction starts.

Small cases deserve a thought, since many S-polynomials are probably short. A polynomial of up to 16 terms sits in level 0, and a short product merges with it there, much as now. The extra work is the allocation of the buckets and a scan over one level, or very few. An empty input puts an empty list in level 0, and `pop_leading` returns 0 immediately, so the remainder is empty, as today.

`reduce` keeps its signature and takes the contents of `mon` and `coeff` by move. They end up empty, which is how the present loop leaves them too. The coefficient sum needs a small helper beside `sub_mod`, and I include `<utility>` for the moves and swaps. The comment above the dense call has to change as well, because its statement about the merge's cost stops being true.

A test should pin equality of results, not speed. Useful cases are an S-polynomial under Lex and one under GrLex with more than 16 working terms and short divisors, so that at least two levels are in use, compared with the rational normal form by leading monomial, zero flag and largest degree. One of them should reduce to zero, so that terms held in different levels have to cancel. A pair whose Lex product passes 32 bits should still set `overflowed()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "core/base/cancel.hpp"
 #include "core/base/stoppable_sort.hpp"
@@ -19,6 +20,11 @@
 std::uint64_t mul_mod(std::uint64_t a, std::uint64_t b) noexcept {
   const unsigned __int128 x = static_cast<unsigned __int128>(a) * b;
   std::uint64_t r = static_cast<std::uint64_t>(x & kP) + static_cast<std::uint64_t>(x >> 61);
+  return r >= kP ? r - kP : r;
+}
+
+std::uint64_t add_mod(std::uint64_t a, std::uint64_t b) noexcept {
+  const std::uint64_t r = a + b;
   return r >= kP ? r - kP : r;
 }
 
@@ -52,6 +58,86 @@
     out[k] = static_cast<std::uint32_t>(v);
   }
   if ((high >> 32) != 0) overflow = true;
+}
+
+// One level of a geobucket: terms ascending under the order, no coefficient zero. Level k has
+// room for kBucketTerms * 4^k terms; the polynomial is the sum of the levels.
+struct Bucket {
+  std::vector<std::uint32_t> mon;
+  std::vector<std::uint64_t> coeff;
+};
+constexpr std::size_t kBucketTerms = 16;
+
+// f + b into f by way of the scratch buffers; b is left empty.
+template <MonomialOrder O>
+void absorb(Bucket& f, Bucket& b, std::size_t width, std::vector<std::uint32_t>& work_mon,
+            std::vector<std::uint64_t>& work_coeff) {
+  const std::size_t nf = f.coeff.size(), nb = b.coeff.size();
+  step_check(nf + nb);
+  work_mon.resize((nf + nb) * width);
+  work_coeff.resize(nf + nb);
+  std::size_t o = 0;
+  for (std::size_t i = 0, j = 0; i < nf || j < nb;) {
+    const std::uint32_t* mf = f.mon.data() + i * width;
+    const std::uint32_t* mb = b.mon.data() + j * width;
+    const int cmp = i == nf ? 1 : j == nb ? -1 : packed_cmp<O>(mf, mb, width);
+    std::uint64_t c = cmp <= 0 ? f.coeff[i++] : 0;
+    if (cmp >= 0) c = add_mod(c, b.coeff[j++]);
+    if (c == 0) continue;
+    std::copy_n(cmp <= 0 ? mf : mb, width, work_mon.data() + o * width);
+    work_coeff[o++] = c;
+  }
+  work_mon.resize(o * width);
+  work_coeff.resize(o);
+  std::swap(f.mon, work_mon);
+  std::swap(f.coeff, work_coeff);
+  b.mon.clear();
+  b.coeff.clear();
+}
+
+// Adds f at the first level with room for it, together with what that level holds, moving on to
+// the next level while the sum does not fit; f is left empty.
+template <MonomialOrder O>
+void add_to_buckets(std::vector<Bucket>& buckets, Bucket& f, std::size_t width,
+                    std::vector<std::uint32_t>& work_mon, std::vector<std::uint64_t>& work_coeff) {
+  std::size_t level = 0, room = kBucketTerms;
+  for (; room < f.coeff.size(); room *= 4) ++level;
+  for (;; ++level, room *= 4) {
+    if (buckets.size() <= level) buckets.resize(level + 1);
+    Bucket& b = buckets[level];
+    if (!b.coeff.empty()) absorb<O>(f, b, width, work_mon, work_coeff);
+    if (f.coeff.size() <= room) {
+      std::swap(f, b);
+      return;
+    }
+  }
+}
+
+// Takes the leading term off the buckets: its monomial into lt, its coefficient returned, 0 once
+// they are all empty. Several levels may end in the same monomial; a sum of zero is passed over.
+template <MonomialOrder O>
+std::uint64_t pop_leading(std::vector<Bucket>& buckets, std::uint32_t* lt, std::size_t width) {
+  for (;;) {
+    cancel::tick();
+    const std::uint32_t* top = nullptr;
+    for (const Bucket& b : buckets) {
+      if (b.coeff.empty()) continue;
+      const std::uint32_t* m = b.mon.data() + (b.coeff.size() - 1) * width;
+      if (top == nullptr || packed_cmp<O>(m, top, width) > 0) top = m;
+    }
+    if (top == nullptr) return 0;
+    std::copy_n(top, width, lt);
+    std::uint64_t c = 0;
+    for (Bucket& b : buckets) {
+      if (b.coeff.empty()) continue;
+      const std::size_t last = b.coeff.size() - 1;
+      if (packed_cmp<O>(b.mon.data() + last * width, lt, width) != 0) continue;
+      c = add_mod(c, b.coeff[last]);
+      b.mon.resize(last * width);
+      b.coeff.pop_back();
+    }
+    if (c != 0) return c;
+  }
 }
 
 }  // namespace
@@ -143,62 +229,33 @@
   const std::size_t width = n_ + 1;
   rem_mon_.clear();
   rem_coeff_.clear();
-  std::vector<std::uint32_t> u(width), sh(width);
+  std::vector<std::uint32_t> lead(width), u(width);
+  const std::uint32_t* lt = lead.data();
+  std::vector<Bucket> buckets;
+  Bucket f{std::move(mon), std::move(coeff)};
+  add_to_buckets<O>(buckets, f, width, work_mon_, work_coeff_);
   std::size_t s = 0;
-  while (!coeff.empty()) {
-    cancel::tick();
-    const std::size_t last = coeff.size() - 1;
-    const std::uint32_t* lt = mon.data() + last * width;
+  while (const std::uint64_t c = pop_leading<O>(buckets, lead.data(), width)) {
     const std::size_t q = find_divisor(lt, s);
     const Entry* taken = q == kNone ? nullptr : &entries_[q];
     if (taken != nullptr) s = q;
-    const std::uint64_t c = coeff[last];
     if (taken == nullptr) {
       rem_mon_.insert(rem_mon_.end(), lt, lt + width);
       rem_coeff_.push_back(c);
-      mon.resize(last * width);
-      coeff.pop_back();
       continue;
     }
     for (std::size_t k = 0; k < width; ++k) u[k] = lt[k] - taken->lm[k];
-    mon.resize(last * width);
-    coeff.pop_back();
-    // p − c·u·tail, both ascending, merged into the scratch buffers.
-    const std::size_t np = coeff.size(), nt = taken->tail_coeff.size();
-    step_check(np + nt);
-    work_mon_.resize((np + nt) * width);
-    work_coeff_.resize(np + nt);
-    std::uint32_t* out_mon = work_mon_.data();
-    std::uint64_t* out_coeff = work_coeff_.data();
-    std::size_t i = 0, o = 0;
+    // −c·u·tail, ascending like the tail, goes in at the level of its own length.
+    const std::size_t nt = taken->tail_coeff.size();
+    step_check(nt);
+    f.mon.resize(nt * width);
+    f.coeff.resize(nt);
     for (std::size_t j = 0; j < nt; ++j) {
-      packed_mul(taken->tail_mon.data() + j * width, u.data(), sh.data(), width, overflow_);
-      int cmp = -1;
-      while (i < np && (cmp = packed_cmp<O>(mon.data() + i * width, sh.data(), width)) < 0) {
-        std::copy_n(mon.data() + i * width, width, out_mon + o * width);
-        out_coeff[o++] = coeff[i++];
-      }
-      const std::uint64_t sub = mul_mod(c, taken->tail_coeff[j]);
-      if (i < np && cmp == 0) {
-        const std::uint64_t v = sub_mod(coeff[i], sub);
-        if (v != 0) {
-          std::copy_n(sh.data(), width, out_mon + o * width);
-          out_coeff[o++] = v;
-        }
-        ++i;
-      } else {
-        std::copy_n(sh.data(), width, out_mon + o * width);
-        out_coeff[o++] = sub_mod(0, sub);
-      }
-    }
-    for (; i < np; ++i) {
-      std::copy_n(mon.data() + i * width, width, out_mon + o * width);
-      out_coeff[o++] = coeff[i];
-    }
-    work_mon_.resize(o * width);
-    work_coeff_.resize(o);
-    std::swap(mon, work_mon_);
-    std::swap(coeff, work_coeff_);
+      const std::size_t at = j * width;
+      packed_mul(taken->tail_mon.data() + at, u.data(), f.mon.data() + at, width, overflow_);
+      f.coeff[j] = sub_mod(0, mul_mod(c, taken->tail_coeff[j]));
+    }
+    add_to_buckets<O>(buckets, f, width, work_mon_, work_coeff_);
   }
 }
 
@@ -375,7 +432,7 @@
         packed_mul(b.tail_mon.data() + y * width, ub.data(), mb.data(), width, overflow_);
     }
     // GrevLex reductions run on a dense array over the monomials of bounded degree, where a
-    // step costs the reducer's length; the merge costs the whole polynomial's.
+    // step costs the reducer's length and compares no monomials; reduce() takes all the rest.
     if (O == MonomialOrder::GrevLex && !overflow_ && reduce_dense(mon, coeff)) return;
     reduce<O>(mon, coeff);
   });
